Reading a PNG with 16-bit channels costs far more memory than the picture needs. ReadPng holds all the rows at 16 bits beside the finished 8-bit bitmap, so the peak is three times the bitmap's size. A picture whose values 8 bits cannot hold is also refused only after it has been decoded to the end. Such pictures, interlaced ones included, should need little more memory than their bitmap, and should be refused at the first row that does not fit. An allocation that fails during decoding should not leak libpng's structures. Decoded pictures and error texts stay as they are.

The cost comes from how DecodeInto treats 16-bit samples. When plan->sixteen is set, it resizes wide_rows to row_bytes * height, lets libpng fill that buffer, and returns. ReadPng then walks all the samples, compares the two bytes of each, and copies one of them into bitmap.pixels. By that time the bitmap has its full size as well, because reset allocates it while the transformations are being chosen. Both buffers therefore exist together for the whole decode.

For a 16-bit RGB picture of 4000 by 3000 pixels, row_bytes is 24,000, so wide_rows takes 72,000,000 bytes beside a bitmap of 36,000,000. Only the bitmap is wanted at the end. With a single row at 16 bits, the extra buffer is 24,000 bytes and the bitmap is unchanged. The ratio is the same for RGBA, so the largest pictures that the reader accepts suffer most.

The late refusal has the same cause. If the first sample of the first row is 0x1234, its bytes differ and the picture can never be accepted. The present code still inflates and stores all the rows, and calls png_read_end, before the loop in ReadPng looks at that sample. If the check runs as each row arrives, the answer comes after one row.

Without interlacing, the solution is simple: read a row into a scratch buffer, check it, narrow it into the bitmap, and reuse the buffer. Interlacing is the reason why that is not enough. With png_set_interlace_handling, png_read_row is called for every row in every pass, and it writes only the pixels that belong to the current pass. The row passed in must still hold the pixels of the earlier passes, and a shared scratch row holds those of some other row.

One option is to keep the full wide buffer for interlaced pictures only, but then the expensive path survives, along with two versions of the check. I prefer to rebuild the row from the bitmap. An accepted 16-bit sample has two equal bytes, so its 8-bit value determines it completely. Before reading a row of an interlaced picture, I can widen the bitmap's row back into the scratch buffer by writing each byte twice, let libpng add the pixels of this pass, and narrow the result again.

This works from the first pass on, because reset fills the pixels with 0. A pixel that has not been read yet widens to 0x0000 and passes the check as 0. A pixel that an earlier pass read as 0x7F7F is stored as 0x7F, widens to 0x7F7F, and comes back as 0x7F. If a later pass delivers 0x1234, the bytes 0x12 and 0x34 differ and the read stops there. The price is some copying on rows that a pass does not touch, which is small compared with inflating the data, and pictures that are not interlaced skip the widening.

Another option is to let libpng reduce the samples itself with one of its 16-to-8 transformations. That would discard the low byte before anyone can compare it, and the contract of ReadPng is that 16-bit channels are taken only when each holds an 8-bit value exactly. The comparison has to see both bytes, so the narrowing stays in our code.

The check itself does not care about byte order. It asks whether the two bytes are equal, and when they are, either one is the result. The png_set_swap call therefore has no effect on the outcome, and I can drop it. The channels field of ReadPlan goes too: it is set together with the bit count given to reset, so the bitmap's stride() already equals the number of samples in a row. The layout check becomes a comparison of png_get_rowbytes with that stride, doubled for 16 bits, and it keeps its message.

Refusing a row in the middle adds another way out of the decode, and cleanup is already the weak point there. DecodeInto calls png_destroy_read_struct separately on each path that it knows about. It misses one: reset and the resize of wide_rows can throw std::bad_alloc, and that exception leaves the function with the png and info structures still allocated. Yet another hand-written destroy call would not cover that case.

I therefore want a small owner for the two structures, created in ReadPng's frame beside the bitmap and the scratch row. Its destructor frees them whichever way the read ends. It must not live in the frame that calls setjmp or in any function below it, because a longjmp past a non-trivial destructor is undefined behaviour. The scratch vector stays behind a pointer in ReadPlan for the same reason. The functions that libpng can jump out of hold only pointers, references and numbers.

With cleanup out of the way, DecodeInto divides naturally. Choosing the transformations and sizing the bitmap is one step, reading the rows is another, and DecodeInto keeps the setjmp and the order of the calls. The choice of transformations otherwise stays as it is. A plain true or false no longer describes the outcome, since a picture can now be damaged or merely inexact, so DecodeInto returns one of three results and ReadPng turns the two failures into their errors. When libpng's structures cannot be created, the reason remains "out of memory" after the "damaged PNG file: " prefix.

One difference is visible to callers. A 16-bit file can be both inexact and damaged further on. Today libpng reaches the damage first, and the caller gets ErrorKind::PictureDamaged. With the check made per row, an inexact row that comes out before the damage gives ErrorKind::PictureUnsupported and the text about 16-bit channels. I think that is the more useful answer, because repairing the file would not make it readable. If the damage comes first, for instance when the data ends before the first row can be inflated, the error is still PictureDamaged.

For callers that pass sound files, the result is the same bitmap and the same offset. The offset is still assigned only after a successful read, so a refused picture leaves the caller's PngOffset alone. Pictures of 8 bits or fewer still have libpng write straight into the bitmap's rows, and the scratch buffer stays empty for them.

Tests should pin down the interlaced path above all. A 16-bit interlaced picture with varied exact values, in RGB and with alpha, should equal its 8-bit counterpart, and its width and height should not be multiples of 8 so that the passes cover uneven rows. A second case should place a single inexact sample in the last pass, on an odd row, and expect PictureUnsupported. A third should have an inexact first row followed by damage far enough into a larger file that libpng delivers the row first. The leak is harder to provoke in an ordinary test, and I would leave it to a run under a leak checker with a failing allocator.

@@ -16,8 +16,9 @@
 
 constexpr int kMaxSide = 16384;
 
-// libpng reports errors by longjmp. Everything that must survive the jump lives in this state,
-// owned by the caller's frame, so the frame that calls setjmp holds nothing but pointers.
+// libpng reports errors by longjmp. Everything that must survive the jump lives in this state, in
+// PngHandles and behind the pointers of ReadPlan, all owned by the caller's frame: the frames
+// that the jump leaves or returns to hold nothing with a destructor.
 struct PngState {
     std::span<const std::uint8_t> input;
     std::size_t position = 0;
@@ -31,6 +32,20 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one read, freed however it ends: at the end of the picture, at a row
+// refused, by libpng's jump or by an exception (no memory for the pixels).
+struct PngHandles {
+    explicit PngHandles(PngState* state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+
+    png_structp png;
+    png_infop info; // null when either could not be created
+};
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -95,32 +110,14 @@
 // What the reader learned from the header, and where it puts the rows.
 struct ReadPlan {
     Bitmap* bitmap = nullptr;
-    std::vector<std::uint8_t>* wide_rows = nullptr; // 16-bit samples before the exactness check
+    std::vector<std::uint8_t>* wide_row = nullptr; // one row of 16-bit samples, to be narrowed
     bool sixteen = false;
-    int channels = 0; // of the decoded rows: 1 (palette indexes), 3 or 4
     PngOffset offset; // from the oFFs chunk, which stands before the pixel data
 };
 
-bool DecodeInto(PngState* state, ReadPlan* plan) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
-    if (!png) {
-        state->error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        state->error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, state, ReadData);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_read_info(png, info);
-
+// Chooses, from the header, the bitmap's format and the transformations that lead to it, and
+// sizes the bitmap.
+void PlanRead(png_structp png, png_infop info, ReadPlan* plan) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colour_type = png_get_color_type(png, info);
@@ -154,7 +151,6 @@
                                                                   palette[i].blue};
         if (depth < 8)
             png_set_packing(png);
-        plan->channels = 1;
     } else {
         if (colour_type == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(png);
@@ -167,32 +163,78 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(png);
         png_set_bgr(png);
-        plan->channels = alpha ? 4 : 3;
         plan->sixteen = depth == 16;
-        if (plan->sixteen)
-            png_set_swap(png); // little-endian samples: low byte first
         plan->bitmap->reset(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24);
     }
+}
+
+// Narrows a row of 16-bit samples to 8 bits. False when a sample holds no 8-bit value exactly,
+// that is, when its two bytes differ; their order does not matter.
+bool NarrowRow(const std::uint8_t* wide, std::uint8_t* narrow, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (wide[2 * i] != wide[2 * i + 1])
+            return false;
+        narrow[i] = wide[2 * i];
+    }
+    return true;
+}
+
+// Gives back the 16-bit samples that NarrowRow accepted.
+void WidenRow(const std::uint8_t* narrow, std::uint8_t* wide, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+        wide[2 * i] = wide[2 * i + 1] = narrow[i];
+}
+
+// Reads the rows of every pass into the bitmap. Stops and returns false at the first row with a
+// 16-bit sample that 8 bits cannot hold exactly.
+bool ReadRows(png_structp png, png_infop info, ReadPlan* plan) {
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    const std::size_t want =
-        static_cast<std::size_t>(width) * plan->channels * (plan->sixteen ? 2 : 1);
-    if (row_bytes != want)
+    Bitmap& bitmap = *plan->bitmap;
+    const std::size_t samples = bitmap.stride(); // the bitmap has one byte per sample
+    if (png_get_rowbytes(png, info) != samples * (plan->sixteen ? 2 : 1))
         png_error(png, "unexpected row layout");
-    std::uint8_t* base = plan->bitmap->pixels.data();
-    if (plan->sixteen) {
-        plan->wide_rows->resize(row_bytes * height);
-        base = plan->wide_rows->data();
-    }
-    // Row by row, every pass: interlaced pictures fill the rows in place.
+    if (plan->sixteen)
+        plan->wide_row->resize(samples * 2);
+    std::uint8_t* wide = plan->wide_row->data();
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, base + row_bytes * y, nullptr);
+        for (int y = 0; y < bitmap.height; ++y) {
+            std::uint8_t* row = bitmap.row(y);
+            if (!plan->sixteen) {
+                png_read_row(png, row, nullptr);
+                continue;
+            }
+            // A pass of an interlaced picture adds its pixels to those of the passes before.
+            if (passes > 1)
+                WidenRow(row, wide, samples);
+            png_read_row(png, wide, nullptr);
+            if (!NarrowRow(wide, row, samples))
+                return false;
+        }
+    return true;
+}
+
+// How a read ended; for Damaged the reason is in PngState.
+enum class ReadResult { Complete, Damaged, Inexact };
+
+ReadResult DecodeInto(const PngHandles& handles, PngState* state, ReadPlan* plan) {
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
+    if (!info) {
+        state->error = "out of memory";
+        return ReadResult::Damaged;
+    }
+    if (setjmp(png_jmpbuf(png)))
+        return ReadResult::Damaged;
+    png_set_read_fn(png, state, ReadData);
+    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_read_info(png, info);
+    PlanRead(png, info, plan);
+    if (!ReadRows(png, info, plan))
+        return ReadResult::Inexact;
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -208,22 +250,20 @@
     PngState state;
     state.input = data;
     Bitmap bitmap;
-    std::vector<std::uint8_t> wide_rows;
+    std::vector<std::uint8_t> wide_row;
     ReadPlan plan;
     plan.bitmap = &bitmap;
-    plan.wide_rows = &wide_rows;
-    if (!DecodeInto(&state, &plan))
+    plan.wide_row = &wide_row;
+    const PngHandles handles(&state);
+    switch (DecodeInto(handles, &state, &plan)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Damaged:
         throw Error(ErrorKind::PictureDamaged, fmt::format("damaged PNG file: {}", state.error));
-    if (plan.sixteen) {
-        const std::size_t samples = bitmap.pixels.size();
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::uint8_t lo = wide_rows[2 * i], hi = wide_rows[2 * i + 1];
-            if (lo != hi)
-                throw Error(ErrorKind::PictureUnsupported,
-                            "the PNG picture has 16-bit channels whose values 8 bits cannot "
-                            "hold exactly");
-            bitmap.pixels[i] = hi;
-        }
+    case ReadResult::Inexact:
+        throw Error(ErrorKind::PictureUnsupported,
+                    "the PNG picture has 16-bit channels whose values 8 bits cannot "
+                    "hold exactly");
     }
     if (offset != nullptr)
         *offset = plan.offset;
